The SMF parser diff test builds its random tracks by hand in too many places: variable-length numbers, random data bytes, channel statuses and End of Track events are each spelled out again, and three tests repeat the same loop over damaged copies. This hides which cases a track covers and makes new ones tedious to add. Please remove the repetition. Every seed must still give the same bytes and the same comparisons, so that a known seed stays meaningful. When a damaged copy fails, each of these tests should say which copy it was and how long it is.

The value of this test lies in its generators, and they are harder to read than they need to be. In `RandomTrack` the interesting part is the choice of event: overlapping keys, controller parts, clamped data bytes, stray bytes. Around each choice sits byte plumbing that repeats from branch to branch, so a reader has to look past it to see what a branch produces.

The first repetition is a variable-length number. The delta time, the system-exclusive length and the meta length in `RandomTrack` each go into a named `Bytes` and are then inserted with `begin()` and `end()`, and `ManyTracksFile` does the same with its delta. A small `Append(Bytes&, const Bytes&)` turns each pair into one call. It also accepts a braced list of bytes, because `Bytes` is a `std::vector<uint8_t>`, so one helper serves both fixed and computed pieces.

The second repetition is in the channel messages. Every call to `channelMessage` passes `static_cast<uint8_t>(0x90 | channel)` or the like, although the lambda already captures everything by reference and can see `channel`. I let it take only the high nibble and combine the two inside. Running status still compares the full status byte, channel included, because `running` receives the combined value. That matters: a note-on on channel 0 followed by one on channel 9 must still write its status.

The third is `static_cast<uint8_t>(pick(128))`, the random data byte. A `dataByte` lambda beside `channelMessage` names it. The draws that are not plain data bytes stay as they are: the velocity `1 + pick(127)` must not be 0, and the controller number comes from either 128 or 8 values depending on another draw.

The real constraint is the order of the random draws. Each seed stands for one particular file, and one extra, missing or swapped call to `rng` would turn every later byte of that file into something else. The comparison would probably still pass, but a seed noted from an earlier failure would no longer lead to the same input. So I treat the draw sequence as fixed and check each rewritten expression against it.

For channel messages the order holds. The data list is evaluated before the lambda body runs, so its draws come first and the `pick(2)` that decides on running status comes after, in both forms. Within a braced list the elements are evaluated left to right, so the pitch bend branch still draws its first byte before its second. In the stray byte branch, `pick(2)` still comes before whichever operand it selects.

Take a note-on with key 60 and velocity 100 on channel 9, with `running` at 0. The present call passes `0x90 | 9`, which is 0x99. That differs from 0, so the bytes are 0x99, 60, 100. The new call passes 0x90, the lambda forms 0x99, and the comparison and the output are identical. In both forms `pick(2)` is not drawn here, because the left side of the `||` is already true.

End of Track is also written out by hand: at the end of `RandomTrack`, in `ManyTracksFile`, and for all three tracks of `NotesAfterManyEndsOfOpenNotes`. `SmfBytes.h` already declares `Track`, which makes a track chunk from event bytes and appends an End of Track at a given delta, or none when the delta is negative. Using it is better than a constant or another helper in this test, since the existing contract covers the optional case too. `RandomTrack` then returns the whole chunk, and I adjust the opening of its comment to say so.

In `RandomTrack` the ending becomes a conditional expression: `pick(6) != 0` selects a delta from `pick(50)`, otherwise -1. The condition is evaluated first and `pick(50)` runs only when it is true, exactly as in the present `if`. A delta below 50 takes one byte as a variable-length number, so by the declared contract the appended bytes match the present ones. In `ManyTracksFile` the `rng() % 4` draw still follows the overflow draw and selects 0 or -1.

The second track of `NotesAfterManyEndsOfOpenNotes` needs some care. At present it starts with `Vlq(10)`, and each note pair ends with a 0 that is really the delta of whatever comes next, so the last one serves the End of Track. If I kept that shape and called `Track`, there would be one 0 too many. I put the delta at the front of each pair instead: 10 for the first, 0 for the others.

With the first key, 60, the present bytes begin 10, 0x90, 60, 90, 1, 0x80, 60, 0, 0, 0x90, 61. In the new form the first pair is 10, 0x90, 60, 90, 1, 0x80, 60, 0 and the second starts 0, 0x90, 61, so the joined sequence is the same. After the last pair `Track` supplies the 0 and then 0xFF, 0x2F, 0, which is also what stands there now. The held note loses its trailing delta and End of Track for the same reason, and the first track passes 1 as its delta.

The damaged copies are the remaining repetition. Three tests loop over `DamagedCopies` and compare each copy, but only the real-file test reports the copy's size; the other two give just the seed, and none says which copy failed. I considered a helper with assertions inside, but a fatal assertion returns only from the helper, so each caller would need an extra check. A function that returns text fits better, because `Difference` already works that way: `FirstDifference` returns an empty string when all the copies agree, and otherwise the index, the size and the difference.

The real-file test also counts its inputs for the final `EXPECT_GT(inputs, 1000u)`. I keep the copies in a variable there and add their number to `inputs`. On a passing run that is the same total as counting one at a time, and on a failing run the fatal assertion leaves the test before the total is read. The seed is now incremented after use, so the message can name it directly instead of `seed - 1`, and each file still gets the same seed. If copy 3 of 512 bytes differed, the text would now begin with `copy #3 (512 bytes): `, and since `DamagedCopies` is seeded, that index leads straight back to the input.

No new test case is needed, since these are the tests and the aim is the same coverage with less noise. What must hold is that the seed ranges, the flip counts of 30, 4 and 3, the shapes and every comparison stay as they are. A worthwhile check during the work is to compare the generated bytes of some seeds before and after, which would also confirm that `Track` lays out its chunk as its comment says.

@@ -49,7 +49,19 @@
   return out;
 }
 
-// A track's events: a few keys and channels so that notes overlap and pair across
+// The first of the copies whose two readings differ (its index and size) and the field in
+// which they do, or an empty text when the readings of every copy agree.
+std::string FirstDifference(const std::vector<Bytes>& copies) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string d = Difference(copies[i]);
+    if (!d.empty()) return "copy #" + std::to_string(i) + " (" + std::to_string(copies[i].size()) + " bytes): " + d;
+  }
+  return "";
+}
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A track chunk: a few keys and channels so that notes overlap and pair across
 // tracks, running status, controller high and low parts at one tick, system-exclusive and
 // meta events of every kind the reader treats apart, and now and then a huge delta time,
 // a stray data byte or a missing End of Track.
@@ -66,69 +78,67 @@
     // Now and then a track whose times run past the tick range: it is dropped.
     if (overflowAt == i) delta = 0x0FFFFFFF;
     if (overflowAt < i && i < overflowAt + 9) delta = 0x0FFFFFFF;
-    const Bytes d = Vlq(delta);
-    t.insert(t.end(), d.begin(), d.end());
+    Append(t, Vlq(delta));
     const uint8_t channel = channels[pick(5)];
     const uint32_t what = pick(100);
-    auto channelMessage = [&](uint8_t status, std::initializer_list<uint8_t> data) {
+    auto dataByte = [&pick] { return static_cast<uint8_t>(pick(128)); };
+    // `kind` is the status without its channel; the status byte may be left out when it runs on.
+    auto channelMessage = [&](uint8_t kind, const Bytes& data) {
+      const uint8_t status = static_cast<uint8_t>(kind | channel);
       if (status != running || pick(2) == 0) t.push_back(status);
       running = status;
-      t.insert(t.end(), data.begin(), data.end());
+      Append(t, data);
     };
     const uint8_t key = static_cast<uint8_t>(60 + pick(4));
     if (what < 30) {
-      channelMessage(static_cast<uint8_t>(0x90 | channel), {key, static_cast<uint8_t>(1 + pick(127))});
+      channelMessage(0x90, {key, static_cast<uint8_t>(1 + pick(127))});
     } else if (what < 42) {
-      channelMessage(static_cast<uint8_t>(0x80 | channel), {key, static_cast<uint8_t>(pick(128))});
+      channelMessage(0x80, {key, dataByte()});
     } else if (what < 52) {
-      channelMessage(static_cast<uint8_t>(0x90 | channel), {key, 0});
+      channelMessage(0x90, {key, 0});
     } else if (what < 62) {
       // A high part and, often at the same tick, its low part (or an unrelated one).
       const uint8_t controller = static_cast<uint8_t>(pick(3) == 0 ? pick(128) : pick(8));
-      channelMessage(static_cast<uint8_t>(0xB0 | channel), {controller, static_cast<uint8_t>(pick(128))});
+      channelMessage(0xB0, {controller, dataByte()});
       if (pick(2) == 0 && controller < 32) {
         t.push_back(pick(3) == 0 ? 1 : 0);
-        channelMessage(static_cast<uint8_t>(0xB0 | channel),
-                       {static_cast<uint8_t>(controller + 32), static_cast<uint8_t>(pick(128))});
+        channelMessage(0xB0, {static_cast<uint8_t>(controller + 32), dataByte()});
       }
     } else if (what < 66) {
-      channelMessage(static_cast<uint8_t>(0xC0 | channel), {static_cast<uint8_t>(pick(128))});
+      channelMessage(0xC0, {dataByte()});
     } else if (what < 69) {
-      channelMessage(static_cast<uint8_t>(0xD0 | channel), {static_cast<uint8_t>(pick(128))});
+      channelMessage(0xD0, {dataByte()});
     } else if (what < 72) {
-      channelMessage(static_cast<uint8_t>(0xA0 | channel), {key, static_cast<uint8_t>(pick(128))});
+      channelMessage(0xA0, {key, dataByte()});
     } else if (what < 76) {
-      channelMessage(static_cast<uint8_t>(0xE0 | channel), {static_cast<uint8_t>(pick(128)), static_cast<uint8_t>(pick(128))});
+      channelMessage(0xE0, {dataByte(), dataByte()});
     } else if (what < 80) {
       // Data bytes above 127 are clamped.
-      channelMessage(static_cast<uint8_t>(0x90 | channel), {static_cast<uint8_t>(0x80 | key), static_cast<uint8_t>(0x80 | pick(128))});
+      channelMessage(0x90, {static_cast<uint8_t>(0x80 | key), static_cast<uint8_t>(0x80 | dataByte())});
     } else if (what < 85) {
       t.push_back(pick(2) ? 0xF0 : 0xF7);
       const uint32_t length = pick(6);
-      const Bytes l = Vlq(length);
-      t.insert(t.end(), l.begin(), l.end());
-      for (uint32_t k = 0; k < length; ++k) t.push_back(static_cast<uint8_t>(pick(128)));
+      Append(t, Vlq(length));
+      for (uint32_t k = 0; k < length; ++k) t.push_back(dataByte());
     } else if (what < 99 || pick(8) != 0) {
       const uint8_t types[] = {0x01, 0x03, 0x04, 0x20, 0x20, 0x21, 0x51, 0x58, 0x58, 0x59, 0x7F, 0x2F};
       const uint8_t type = types[pick(12)];
       uint32_t length = type == 0x51 ? 3 : type == 0x58 ? 4 : type == 0x20 ? 1 : pick(6);
       if (pick(20) == 0) length = pick(6);
-      t.insert(t.end(), {0xFF, type});
-      const Bytes l = Vlq(length);
-      t.insert(t.end(), l.begin(), l.end());
+      Append(t, {0xFF, type});
+      Append(t, Vlq(length));
       for (uint32_t k = 0; k < length; ++k) {
-        uint8_t b = static_cast<uint8_t>(pick(128));
+        uint8_t b = dataByte();
         if (type == 0x20) b = channels[pick(5)];
         if (type == 0x58 && k == 0) b = pick(30) == 0 ? 0 : static_cast<uint8_t>(1 + pick(12));
         t.push_back(b);
       }
     } else {
       // A stray byte: a data byte where a status is due, or a status the reader refuses.
-      t.push_back(pick(2) ? static_cast<uint8_t>(pick(128)) : static_cast<uint8_t>(0xF1 + pick(6)));
-    }
-  }
-  if (pick(6) != 0) t.insert(t.end(), {static_cast<uint8_t>(pick(50)), 0xFF, 0x2F, 0x00});
-  return t;
+      t.push_back(pick(2) ? dataByte() : static_cast<uint8_t>(0xF1 + pick(6)));
+    }
+  }
+  return Track(t, pick(6) != 0 ? static_cast<int32_t>(pick(50)) : -1);
 }
 
 Bytes RandomFile(uint32_t seed) {
@@ -138,8 +148,8 @@
   Bytes file = Header(static_cast<uint16_t>(rng() % 3), tracks, divisions[rng() % 5]);
   const bool dense = rng() % 4 == 0;
   for (uint16_t i = 0; i < tracks; ++i) {
-    if (rng() % 20 == 0) file = Cat({file, Chunk("XFIH", {1, 2, 3})});
-    file = Cat({file, Chunk("MTrk", RandomTrack(rng, dense))});
+    if (rng() % 20 == 0) Append(file, Chunk("XFIH", {1, 2, 3}));
+    Append(file, RandomTrack(rng, dense));
   }
   if (rng() % 15 == 0) file = Rmid(file, {'I', 'N', 'F', 'O', 1});
   return file;
@@ -169,11 +179,10 @@
     const std::string text = ReadFileBytes(path);
     const Bytes file(text.begin(), text.end());
     ASSERT_EQ(Difference(file), "");
-    for (const Bytes& copy : DamagedCopies(file, seed++, 30)) {
-      ++inputs;
-      const std::string d = Difference(copy);
-      ASSERT_EQ(d, "") << "damaged copy of " << copy.size() << " bytes, seed " << seed - 1;
-    }
+    const std::vector<Bytes> copies = DamagedCopies(file, seed, 30);
+    inputs += copies.size();
+    ASSERT_EQ(FirstDifference(copies), "") << "damaged, seed " << seed;
+    ++seed;
   }
   EXPECT_GT(inputs, 1000u);
 }
@@ -183,7 +192,7 @@
     const Bytes file = RandomFile(seed);
     ASSERT_EQ(Difference(file), "") << "seed " << seed;
     if (seed % 8 == 0) {
-      for (const Bytes& copy : DamagedCopies(file, seed, 4)) ASSERT_EQ(Difference(copy), "") << "damaged, seed " << seed;
+      ASSERT_EQ(FirstDifference(DamagedCopies(file, seed, 4)), "") << "damaged, seed " << seed;
     }
   }
 }
@@ -208,18 +217,16 @@
     Bytes t;
     const uint32_t events = rng() % shape.eventSpan;
     for (uint32_t k = 0; k < events; ++k) {
-      const Bytes d = Vlq(rng() % shape.zeroDeltaOneIn == 0 ? 0 : rng() % shape.deltaSpan);
-      t.insert(t.end(), d.begin(), d.end());
+      Append(t, Vlq(rng() % shape.zeroDeltaOneIn == 0 ? 0 : rng() % shape.deltaSpan));
       const uint8_t channel = static_cast<uint8_t>(shape.drumsOneIn && rng() % shape.drumsOneIn == 0 ? 9 : 0);
       const uint8_t key = static_cast<uint8_t>(60 + rng() % 3);
       const uint8_t status = static_cast<uint8_t>((rng() % 2 ? 0x90 : 0x80) | channel);
-      t.insert(t.end(), {status, key, static_cast<uint8_t>(rng() % shape.silentOneIn ? 64 : 0)});
+      Append(t, {status, key, static_cast<uint8_t>(rng() % shape.silentOneIn ? 64 : 0)});
     }
     const uint8_t k = shape.overflowKey;
     if (rng() % shape.overflowOneIn == 0)
-      t = Cat({t, Vlq(0x0FFFFFFF), {0x90, k, 1}, Vlq(0x0FFFFFFF), {0x90, static_cast<uint8_t>(k + 1), 1}});
-    if (rng() % 4 != 0) t = Cat({t, {0, 0xFF, 0x2F, 0}});
-    file = Cat({file, Chunk("MTrk", t)});
+      Append(t, Cat({Vlq(0x0FFFFFFF), {0x90, k, 1}, Vlq(0x0FFFFFFF), {0x90, static_cast<uint8_t>(k + 1), 1}}));
+    Append(file, Track(t, rng() % 4 != 0 ? 0 : -1));
   }
   return file;
 }
@@ -242,7 +249,7 @@
     std::mt19937 rng(seed);
     const Bytes file = ManyTracksFile(rng, {50, 250, 24, 2, 6, 3, 4, 12, 61});
     ASSERT_EQ(Difference(file), "") << "seed " << seed;
-    for (const Bytes& copy : DamagedCopies(file, seed, 3)) ASSERT_EQ(Difference(copy), "") << "damaged, seed " << seed;
+    ASSERT_EQ(FirstDifference(DamagedCopies(file, seed, 3)), "") << "damaged, seed " << seed;
   }
 }
 
@@ -252,18 +259,16 @@
   for (uint32_t open : {1000u, 5000u}) {
     // Note-ons in running status: three bytes a note, six bytes a note and its end.
     Bytes first = {0, 0x95, 0, 100};
-    for (uint32_t i = 1; i < open; ++i) first.insert(first.end(), {0, static_cast<uint8_t>(i % 128), 100});
-    first.insert(first.end(), {1, 0xFF, 0x2F, 0});
-    Bytes second = Vlq(10);
+    for (uint32_t i = 1; i < open; ++i) Append(first, {0, static_cast<uint8_t>(i % 128), 100});
+    Bytes second;
     for (uint32_t i = 0; i < 40; ++i) {
+      const uint8_t delta = i == 0 ? 10 : 0;
       const auto key = static_cast<uint8_t>(60 + i % 5);
-      second.insert(second.end(), {0x90, key, 90, 1, 0x80, key, 0, 0});
-    }
-    second.insert(second.end(), {0xFF, 0x2F, 0});
+      Append(second, {delta, 0x90, key, 90, 1, 0x80, key, 0});
+    }
     // A note held from the start to after the others, on a key the second track plays too.
-    const Bytes held = Cat({{0, 0x90, 60, 80}, Vlq(2000), {0x80, 60, 0, 0, 0xFF, 0x2F, 0}});
-    const Bytes file =
-        Cat({Header(1, 3, 96), Chunk("MTrk", first), Chunk("MTrk", second), Chunk("MTrk", held)});
+    const Bytes held = Cat({{0, 0x90, 60, 80}, Vlq(2000), {0x80, 60, 0}});
+    const Bytes file = Cat({Header(1, 3, 96), Track(first, 1), Track(second), Track(held)});
     ASSERT_EQ(Difference(file), "") << open << " open notes";
   }
 }
